settings_bench measures each size with a single process, so one disturbed read or write passes for the store's cost, and two builds cannot be compared with confidence. I want a `--runs R` option that measures each size in R fresh processes, each starting from the same file and each checked for the written bytes. It should report the median of every figure along with the least and the most. Without the option there is still one run and one row. The peak memory must be the measuring process's own, and a run that yields no figures should say why in its row.

Today `RunSize` makes one file, spawns one process on it and lets that process print its own figures straight into the row. The read and the write are therefore each timed exactly once. The write presumably reaches the disk, and both depend on whatever else the machine is doing, so a single sample cannot separate a slower store from a busy moment.

Repeating the measurement inside `RunOne` would be the shortest route, but it would measure something else. A second read in the same process finds an allocator already grown by the first one, and the peak memory would cover all the repetitions together. The benchmark's point is one read and one write by a fresh process, so the unit to repeat is the process.

That has a consequence for the file. `RunOne` expects `timer` to be 10 and returns 3 otherwise, and it leaves 30 behind. A second process started on the same folder would read 30 and fail. So the parent has to put the original text back with `ReplaceFileContent` before every run, not just before the first. `before` is already held in memory, so this costs one write per run and no second call of `MakeSettings`.

The parent also needs the numbers, because a median cannot be taken from text the child has already sent to the terminal. I redirect the child's standard output to a file in the benchmark's own folder with a `posix_spawn` file action, and the parent parses it. A pipe would work too, but it needs descriptors closed on both sides and a read loop, all for one short line. `BenchDir` removes its folder with the files in it, so the extra file leaves nothing behind.

With that, `RunOne` prints three plain numbers with three decimals, and the units and column widths move to the parent in `PrintFigures`, which keeps the present format string. Three decimals are more than the one decimal that the row shows. Anyone who starts the program with `--one` by hand sees the plain numbers instead of the formatted ones, which is acceptable for a mode that exists for the parent.

The peak memory needs attention before it is worth repeating. `getrusage` reports `ru_maxrss`, and on Linux resource usage is preserved across `execve`. A child made by `posix_spawn` normally shares the parent's memory until it executes the new program, so the parent's own peak can end up in the child's figure. The parent builds the whole key tree and its text, so its peak is not small.

Repeated runs would make this worse. After the first run the parent has also held `expected` and `after`, so its peak may have grown, and later children could report more memory although the store did the same work. The least and the most would then describe the parent. `VmHWM` in `/proc/self/status` belongs to the memory of the program now running, and `ProcessStatusKiB` already reads such fields, so I take the peak from there. It returns -1 for a missing field. In that case `RunOne` returns 4, and the row reports a failed status instead of a negative size.

For the summary I choose the median over the mean, since one stalled sync would pull the mean towards itself. Suppose three runs read in 40.0, 55.0 and 41.0 ms. The present lines, run once, show whichever of these happened, possibly 55.0. The new lines sort them, print 41.0 in the row, then 40.0 in the row marked least and 55.0 in the row marked most. For an even number of runs `Median` takes the mean of the middle two, so 40.0 and 44.0 give 42.0.

Each column is sorted separately, so a printed row need not correspond to any one process: the fastest read and the fastest write may come from different runs. That is what I want from a summary of three independent figures. It also means that the least and most rows should be read column by column.

The byte check stays as strict as it is and now applies to each run. `expected` is the original text with the last `"timer"=dword:0000000a` line changed to `0000001e`, and it is the same for all runs, so it is built once in `RunSize`. If any run leaves other bytes, the row ends in `DIFFERENT BYTES` and the size counts as failed, with the figures still printed, as now. One bad run out of five must not disappear behind four good ones.

Failures need a little more care, because the start of the row is now printed before the file is written. At present an unwritten file gives no row at all, while a failed spawn or a failed read back leaves the row without its end. I give each of these a short reason and a newline, in the same form as the existing `failed (status %d)` text. A run without figures ends its size at once, since a median over fewer runs than requested would mislead.

In `main`, `--runs` takes the next argument and defaults to 1. With one run the median is the single value and the two extra rows are left out, so the table keeps its present shape. Zero runs would leave `Median` with an empty vector, so that is refused with a message and exit code 2 before any file is made. A `--runs` with nothing after it falls through to `std::stoul`, which throws, just as it does today for any argument that is not a number.

The cost of the option is time: five runs at 1000000 values mean five full writes of the file by the parent and five by the children. That is why I leave the default at one run and let the person comparing two builds ask for more.

A check by hand should cover `--runs 1`, which must give a single row per size, an odd and an even count, and `--runs 0`. Running with `--runs 2` on a small size is the most telling case: if the file were not restored, the second process would return 3 and the row would show a failure. It is also worth giving a large size before a small one, because the small one's peak should no longer reflect what the parent held earlier.

@@ -1,13 +1,16 @@
 // The settings store on a large file: the poller's key holding N values (or N subkeys of one
 // value each), read once for "timer" and then "timer" written by a fresh process of its own,
 // with that process's peak memory. The written file is checked to differ from the old one in
-// that value's digits alone.
-//   build/bench/settings_bench [--keys] [N...]      (10000 100000 1000000 by default)
+// that value's digits alone. With --runs R each size is measured by R fresh processes, each
+// starting from the same file: the row gives the medians, two more rows the least and the most.
+//   build/bench/settings_bench [--keys] [--runs R] [N...]
+//   (one run of 10000 100000 1000000 by default)
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +61,26 @@
     return FormatRegedit4(root, "HKEY_CURRENT_USER");
 }
 
+// What the runs of one size took, an entry in each list for every run.
+struct Figures {
+    std::vector<double> readMs;
+    std::vector<double> writeMs;
+    std::vector<double> peakMb;
+};
+
+// The middle one of an odd number of figures, the mean of the middle two of an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void PrintFigures(double readMs, double writeMs, double peakMb) {
+    std::printf("%10.1f ms %10.1f ms %9.1f MB", readMs, writeMs, peakMb);
+}
+
 // Times the read and the write on the file in folder, in this process, and prints them with
-// the process's peak memory: the store's cost alone, the file made by the parent.
+// the process's peak memory as three plain numbers for the parent to read: the store's cost
+// alone, the file made by the parent.
 int RunOne(const std::string& folder) {
     SettingsFileStore store(folder);
     const FixedEnvironment environment;
@@ -76,28 +97,40 @@
                       RegVariant{std::int32_t{30}});
     const double writeMs = MillisecondsSince(start);
 
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%10.1f ms %10.1f ms %9.1f MB", readMs, writeMs, usage.ru_maxrss / 1024.0);
+    // Not getrusage: its peak is kept across an exec and can be the parent's.
+    const long peakKiB = ProcessStatusKiB("VmHWM");
+    if (peakKiB < 0)
+        return 4;
+    std::printf("%.3f %.3f %.3f\n", readMs, writeMs, peakKiB / 1024.0);
     std::fflush(stdout);
     return 0;
 }
 
-// One size: the file made here, read and written by a fresh process, the result checked here.
-bool RunSize(std::size_t n, bool keys) {
-    BenchDir dir("kordaxi-settings-bench");
+// One run: the file written here, read and changed by a fresh process, the result checked here;
+// same turns false for other bytes than expected. False, with the reason ending the row, when
+// the run gives no figures.
+bool RunFresh(const BenchDir& dir, const std::string& before, const std::string& expected,
+              Figures& figures, bool& same) {
     const std::string file = dir.file("HKEY_CURRENT_USER.reg");
-    const std::string before = MakeSettings(n, keys);
-    if (!ReplaceFileContent(file, before))
-        return false;
-    std::printf("%9zu %-6s %9.1f MB ", n, keys ? "keys" : "values", before.size() / 1e6);
-    std::fflush(stdout);
-
+    if (!ReplaceFileContent(file, before)) {
+        std::printf(" failed (file not written)\n");
+        return false;
+    }
+
+    const std::string output = dir.file("figures.txt");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* args[] = {"/proc/self/exe", "--one", dir.path().c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(args), environ) !=
-        0)
-        return false;
+    const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr,
+                                  const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        std::printf(" failed (spawn error %d)\n", error);
+        return false;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -105,14 +138,47 @@
         return false;
     }
 
+    double readMs = 0, writeMs = 0, peakMb = 0;
     std::string after;
-    if (!ReadFileBytes(file, after))
-        return false;
+    if (std::sscanf(ReadFileText(output).c_str(), "%lf %lf %lf", &readMs, &writeMs, &peakMb) != 3 ||
+        !ReadFileBytes(file, after)) {
+        std::printf(" failed (result not read back)\n");
+        return false;
+    }
+    figures.readMs.push_back(readMs);
+    figures.writeMs.push_back(writeMs);
+    figures.peakMb.push_back(peakMb);
+    same = same && after == expected;
+    return true;
+}
+
+// One size: every run on the same file, the medians in its row.
+bool RunSize(std::size_t n, bool keys, std::size_t runs) {
+    BenchDir dir("kordaxi-settings-bench");
+    const std::string before = MakeSettings(n, keys);
     std::string expected = before;
     const std::string oldLine = "\"timer\"=dword:0000000a\r\n";
     expected.replace(expected.rfind(oldLine), oldLine.size(), "\"timer\"=dword:0000001e\r\n");
-    const bool same = after == expected;
+    std::printf("%9zu %-6s %9.1f MB ", n, keys ? "keys" : "values", before.size() / 1e6);
+    std::fflush(stdout);
+
+    Figures figures;
+    bool same = true;
+    for (std::size_t i = 0; i < runs; ++i)
+        if (!RunFresh(dir, before, expected, figures, same))
+            return false;
+    for (std::vector<double>* list : {&figures.readMs, &figures.writeMs, &figures.peakMb})
+        std::sort(list->begin(), list->end());
+
+    PrintFigures(Median(figures.readMs), Median(figures.writeMs), Median(figures.peakMb));
     std::printf("  %s\n", same ? "same bytes" : "DIFFERENT BYTES");
+    if (runs > 1) {
+        std::printf("%29s ", "least");
+        PrintFigures(figures.readMs.front(), figures.writeMs.front(), figures.peakMb.front());
+        std::printf("\n%29s ", "most");
+        PrintFigures(figures.readMs.back(), figures.writeMs.back(), figures.peakMb.back());
+        std::printf("\n");
+    }
     return same;
 }
 
@@ -122,22 +188,29 @@
     if (argc == 3 && std::string(argv[1]) == "--one")
         return RunOne(argv[2]);
     bool keys = false;
+    std::size_t runs = 1;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--keys")
             keys = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::stoul(argv[++i]);
         else
             sizes.push_back(std::stoul(a));
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
 
     std::printf("%9s %-6s %12s %13s %13s %12s\n", "N", "shape", "file", "read", "write",
                 "peak RSS");
     std::fflush(stdout);
     int failed = 0;
     for (const std::size_t n : sizes)
-        failed += RunSize(n, keys) ? 0 : 1;
+        failed += RunSize(n, keys, runs) ? 0 : 1;
     return failed ? 1 : 0;
 }
